The WebDAV server tests serve a file whose name has a blank and non-ASCII letters, but they only ever check that it is listed. Copying it down, copying such a name up, and renaming it are not exercised, although each has to encode the name in a request of its own. Please cover these three operations, checking names and contents on disk, so that an encoding mistake cannot slip through.

The test of the usual commands renames notes.txt, creates empty.txt and deletes two folders. "Ünïcode name.txt" takes part only as an untouched entry: it stands in the expected set at the end and in the listing compared with `names_in(served)`. That shows that a name coming from the server is decoded properly. It says little about the opposite direction, where the program builds a request for that name. A fault there would leave the present checks green, because no command is ever given this name.

Three operations matter. A download requests the name, an upload creates it, and a rename sends two names at once. In WebDAV the new name of a rename travels in the Destination header and not in the request line, so it is probably encoded at a separate point in the code. I therefore want both the old and the new name of the rename to need encoding. "Größe ändern.txt" does that, with a blank and three non-ASCII letters.

The copies get a test of their own, because they need a local folder and a tab that changes sides. The file is first copied from the server's root into an empty local folder, where `names_in` must give exactly that one name and the content must be "x". Before the way back I overwrite the local file with "back again". With "x" in both places, the upload check could not tell which text had been sent. The upload goes into "Sub folder", which already holds inner.bin, so the expected names there are inner.bin and the copied file. Comparing whole sets is deliberate: if the name were encoded twice, the disk would show an entry beginning with "%C3%9C" in place of "Ü", and the failure would print it.

The rename belongs in the existing test, since `in_tab` and an opened root are already there. I place it after the refused rename and before the deletes, so the closing checks cover its result as well. Today the final set is "Ünïcode name.txt", "empty.txt" and "renamed.txt". With the rename, the first of these becomes "Größe ändern.txt" and the other two stay. The set is still compared exactly, and the listing that follows now also has to return the new name through the server. The comment above the set counts one rename, so it has to say two.

I considered serving names with characters such as a percent sign or a hash, which are harder cases for a URL. Nothing I know of here establishes how the program treats them, so I keep to the kind of name the listing already proves. Every check of names or contents reads the served folder or the local folder directly, as the other tests do, so a mistake that the WebDAV side makes consistently in both directions cannot hide itself. The program needs no change for this; only test coverage grows.

@@ -240,6 +240,29 @@
       << refused.value.dump();
 }
 
+TEST_F(WebDavServersTest, ANameOutsideAsciiSurvivesCopiesBothWays) {
+  const std::string target = ok("webdav_save", form(kPassword))["target"];
+  const std::string root = "webdav://" + target.substr(7) + "/";
+  const std::string name = "Ünïcode name.txt";
+  fs::create_directories(folder / "down");
+  open_left(root);
+  Json down = transfer({name}, testing::local_uri(folder / "down"), "copy", "c1");
+  EXPECT_EQ(down["errors"], Json::array()) << down.dump();
+  // The whole folder is compared, so a name left in its encoded form would show.
+  EXPECT_EQ(names_in(folder / "down"), (std::set<std::string>{name}));
+  EXPECT_EQ(read_file(folder / "down" / name), "x");
+  EXPECT_EQ(read_file(served / name), "x");
+
+  // Other contents for the way back, so that the upload cannot be mistaken for the file served from
+  // the start.
+  std::ofstream(folder / "down" / name) << "back again";
+  open_left(testing::local_uri(folder / "down"));
+  Json up = transfer({name}, root + "Sub folder", "copy", "c2");
+  EXPECT_EQ(up["errors"], Json::array()) << up.dump();
+  EXPECT_EQ(names_in(served / "Sub folder"), (std::set<std::string>{"inner.bin", name}));
+  EXPECT_EQ(read_file(served / "Sub folder" / name), "back again");
+}
+
 TEST_F(WebDavServersTest, TheServersFilesChangeThroughTheUsualCommands) {
   const std::string target = ok("webdav_save", form(kPassword))["target"];
   const std::string root = "webdav://" + target.substr(7) + "/";
@@ -272,13 +295,20 @@
   EXPECT_EQ(read_file(served / "renamed.txt"), "hello");
   EXPECT_TRUE(fs::exists(served / "empty.txt"));
 
+  // Here the old and the new name both have to be percent-encoded. WebDAV sends the new one in a
+  // header of its own, apart from the request's URL.
+  Json encoded = ok("rename_item", in_tab({{"fileName", "Ünïcode name.txt"}, {"newName", "Größe ändern.txt"}}));
+  EXPECT_EQ(encoded["errors"], Json::array()) << encoded.dump();
+  EXPECT_EQ(read_file(served / "Größe ändern.txt"), "x");
+  EXPECT_FALSE(fs::exists(served / "Ünïcode name.txt"));
+
   // One folder is empty and the other still holds inner.bin, so deleting has to work on a folder
   // with contents.
   Json deleted = ok("delete_items", in_tab({{"fileNames", {"New folder", "Sub folder"}}}));
   EXPECT_EQ(deleted["errors"], Json::array()) << deleted.dump();
-  // What is left of the three starting entries and the two made here, after one rename and two
+  // What is left of the three starting entries and the two made here, after two renames and two
   // deletes.
-  EXPECT_EQ(names_in(served), (std::set<std::string>{"Ünïcode name.txt", "empty.txt", "renamed.txt"}));
+  EXPECT_EQ(names_in(served), (std::set<std::string>{"Größe ändern.txt", "empty.txt", "renamed.txt"}));
   EXPECT_EQ(open_left(root), names_in(served));
   EXPECT_EQ(capture("find " + quoted(served.string()) + " -name '.tovrel-upload-*'"), "");
 }
